The external resource tests leave the two parsers unevenly covered. The documents that name an outside file through an entity, a parameter entity or a DTD are tried only with the SAX parser, so nothing checks that `QRMIDOM_Parser` refuses the entities. The effect of a loaded or passed-over DTD is checked only in the DOM tree, not in the SAX events. The check that no event carries the file's content also never shows that an event can carry it. Please cover both parsers and make that check meaningful, without loosening any existing check.

`setRefuseExternal` and `setLoadExternalDTD` exist on both parsers, and `QRMISAX_Parser` documents its versions by pointing to those of `QRMIDOM_Parser`. A test of one parser does not prove the other, because each has its own error record and its own way of delivering results. I therefore want the same questions put to both parsers, in this one file.

Today the four documents that name an outside file are a local array called `tricks`, in a test whose parser is a `RecordingParser`. That class derives from `QRMISAX_Parser`, so the array exercises only the SAX side. Two of the documents use a general entity in the content of the root, one uses a parameter entity, and one names the file as its external DTD. As long as the array is local, a DOM test would have to repeat it, and the two lists could drift apart.

I move the list into a function in the anonymous namespace, `documentsNaming`, which takes the file name and returns the documents as a vector of strings. The SAX test keeps its variable `tricks`, so its loop and its later use of `tricks[3]` work as before. The order of the documents must not change, because index 3 has to remain the document with the external DTD.

The second weakness is inside the SAX loop. The default parse is judged by `read`, which is true when the error code is 0 or when the error text does not start with "unable". That shows the file was opened, but not that its content reaches an event. The later search for "secret" in the events proves little if a default parse would not deliver the word either.

The two entity documents make this easy to settle. The file holds just the word `secret`, which is well-formed text content. For the document that declares `e` with the file as its system identifier and has `&e;` in the root, the present lines accept any default outcome that satisfies `read`. The sharpened loop also requires the joined events to be `<a`, `'secret` and `>a`. I compare `joined()` rather than `events`, because the parser may deliver text in pieces of any size.

The same demand would be wrong for the other two documents. There the word `secret` stands where markup declarations belong, so the file is opened but its content is not a valid DTD. I select the entity documents by looking for `&e;` in the text, which is exactly the reference that puts the file into the content. A struct with an extra flag would also work, but it would only repeat what the text already says.

For the DOM parser I run the same documents through one `QRMIDOM_Parser`, first with refusal off and then with it on. With refusal off, a failed parse is acceptable only for a document without `&e;`, and its error must not contain "unable to open". With refusal on, every document must give 0, the code -1 and an error that contains "unable to open". I search for that phrase anywhere in the text instead of fixing its position, since it is the reason for the failure that matters here.

The error record of `QRMIDOM_Parser` needs some care, because it stays as it is until the next failure. After a successful default parse, `errorString()` may still hold the refusal of the previous document. I therefore look at the text only inside the branch where the default parse has just returned 0. I do not inspect the document after a refusal either: the interface allows either a partial document or the null handle there, and a test should not choose between them.

The DOM test ends with a document whose entity is internal, with `inner` as its value, while refusal is still on. It has to parse with 1. Without such a case, a parser that rejected every document with an entity would satisfy all the refusal checks. It also shows that the parser can still be used after a series of refused documents.

The remaining gap is the DTD itself on the SAX side. The fixture test just before the place I have in mind reads the default value of `n` through `getAttribute`, which says nothing about events. With the DTD that declares `n` with the value `default`, the text parsed by `RecordingParser` should give `<a n=default` and `>a`. With loading off, it should give `<a` and `>a`. These exact lists also catch a stray event, which a search for a substring would miss.

I take the switches in the SAX case in an order that isolates each one. Loading goes off first, then refusal goes on while loading is still off, and the events must stay the same because the DTD is passed over. Finally loading comes back on, and the parse must return 0. The event list must then be empty, because the DTD is read before the root element starts, and `parseText` clears the list before each parse, so nothing is left over from the previous one.

The opening comment speaks of "the parser" and says that each test first writes the DTD content, which does not fit documents that name a temporary file. I rewrite it to name both parsers and the shared list. I include `<string>` and `<vector>` directly, since the file now uses vectors by name. The existing assertions all stay, and the product code needs no change, because these expectations follow from the documented behaviour of the two parsers. The one thing I infer is that both parsers probably word a refused entity alike, since both pass on the message from Xerces.

@@ -1,11 +1,13 @@
 /*
- * Checks how the parser treats external DTDs and external entities under the setRefuseExternal and
- * setLoadExternalDTD switches, where parse returns 1 on success and 0 on failure. The fixture puts
- * a DTD path into a DOCTYPE and deletes that file afterwards. Each test writes the DTD content
- * first and then parses the same text several times with one parser while it flips the switches
- * between parses.
+ * Checks how the DOM and the SAX parser treat external DTDs and external entities under the
+ * setRefuseExternal and setLoadExternalDTD switches, where parse returns 1 on success and 0 on
+ * failure. The ExternalDTD fixture puts a DTD path into a DOCTYPE and deletes that file afterwards.
+ * The ExternalFiles tests share one list of documents that name a file. Most tests parse several
+ * times with one parser while they flip the switches between parses.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +16,18 @@
 #include "tests/support/TestDocument.h"
 
 namespace {
+
+// Documents that name the file, each in another way. Those with "&e;" take its content in as text
+// of the root element; the others take it for declarations.
+std::vector<std::string> documentsNaming(const std::string& name)
+{
+    return {
+        "<!DOCTYPE a [<!ENTITY e SYSTEM '" + name + "'>]><a>&e;</a>",
+        "<!DOCTYPE a [<!ENTITY e PUBLIC 'p' 'file://" + name + "'>]><a>&e;</a>",
+        "<!DOCTYPE a [<!ENTITY % p SYSTEM '" + name + "'>%p;]><a/>",
+        "<!DOCTYPE a SYSTEM '" + name + "'><a/>",
+    };
+}
 
 class ExternalDTD : public testing::Test
 {
@@ -54,6 +68,26 @@
     EXPECT_EQ(document.getDocumentElement().getAttribute("n"), I18NString("default"));
 }
 
+TEST_F(ExternalDTD, ShowsInTheEventsOnlyWhereItIsLoaded)
+{
+    std::ofstream(dtd) << "<!ELEMENT a EMPTY><!ATTLIST a n CDATA 'default'>";
+    const std::vector<std::string> passedOver = {"<a", ">a"};
+    RecordingParser parser;
+    EXPECT_EQ(parser.parseText(text), 1) << parser.errorString();
+    EXPECT_EQ(parser.events, (std::vector<std::string>{"<a n=default", ">a"}));
+    parser.setLoadExternalDTD(0);
+    EXPECT_EQ(parser.parseText(text), 1);
+    EXPECT_EQ(parser.events, passedOver);
+    // Refusing changes nothing for a DTD that is passed over.
+    parser.setRefuseExternal(1);
+    EXPECT_EQ(parser.parseText(text), 1);
+    EXPECT_EQ(parser.events, passedOver);
+    // Once the DTD is to be loaded again, the parse ends before the root element.
+    parser.setLoadExternalDTD(1);
+    EXPECT_EQ(parser.parseText(text), 0);
+    EXPECT_TRUE(parser.events.empty());
+}
+
 TEST_F(ExternalDTD, IsMissedUnlessItIsPassedOver)
 {
     QRMIDOM_Parser parser;
@@ -83,13 +117,7 @@
 {
     RecordingParser parser;
     const TemporaryFile secret("secret");
-    const std::string name = secret.name();
-    const std::string tricks[] = {
-        "<!DOCTYPE a [<!ENTITY e SYSTEM '" + name + "'>]><a>&e;</a>",
-        "<!DOCTYPE a [<!ENTITY e PUBLIC 'p' 'file://" + name + "'>]><a>&e;</a>",
-        "<!DOCTYPE a [<!ENTITY % p SYSTEM '" + name + "'>%p;]><a/>",
-        "<!DOCTYPE a SYSTEM '" + name + "'><a/>",
-    };
+    const std::vector<std::string> tricks = documentsNaming(secret.name());
     for (const std::string& trick : tricks) {
         parser.setRefuseExternal(0);
         parser.parseText(trick);
@@ -97,6 +125,10 @@
         // "unable", so that it failed for some other reason than opening the file.
         const bool read = parser.getErrorCode() == 0 || std::string(parser.errorString()).find("unable") != 0;
         EXPECT_TRUE(read) << "the trick works by default: " << trick << parser.errorString();
+        // The search for the content below means something only because an event can carry it.
+        if (trick.find("&e;") != std::string::npos) {
+            EXPECT_EQ(parser.joined(), (std::vector<std::string>{"<a", "'secret", ">a"})) << trick;
+        }
         EXPECT_EQ(parser.setRefuseExternal(1), 1);
         EXPECT_EQ(parser.parseText(trick), 0) << trick;
         EXPECT_EQ(parser.getErrorCode(), -1);
@@ -112,4 +144,27 @@
     EXPECT_EQ(parser.parseText(tricks[3]), 1) << "it is passed over";
 }
 
+TEST(ExternalFiles, FailTheDocumentWhereTheyAreRefused)
+{
+    QRMIDOM_Parser parser;
+    QRMIDOM_Document document;
+    const TemporaryFile secret("secret");
+    for (const std::string& trick : documentsNaming(secret.name())) {
+        const int length = static_cast<int>(trick.size());
+        parser.setRefuseExternal(0);
+        // By default the file is opened, and only content in the place of declarations may fail.
+        if (parser.parse(trick.data(), length, document) == 0) {
+            EXPECT_EQ(trick.find("&e;"), std::string::npos) << trick;
+            EXPECT_EQ(parser.errorString().indexOf("unable to open"), -1) << parser.errorString();
+        }
+        parser.setRefuseExternal(1);
+        EXPECT_EQ(parser.parse(trick.data(), length, document), 0) << trick;
+        EXPECT_EQ(parser.getErrorCode(), -1);
+        EXPECT_NE(parser.errorString().indexOf("unable to open"), -1) << parser.errorString();
+    }
+    // An entity that stands in the document itself is not refused.
+    const std::string internal = "<!DOCTYPE a [<!ENTITY e 'inner'>]><a>&e;</a>";
+    EXPECT_EQ(parser.parse(internal.data(), static_cast<int>(internal.size()), document), 1);
+}
+
 } // namespace
